Let a disconnect hook call invalid(true) on the object that is already being invalidated. Today, once that inner call returns, new scopes can attach although the outer walk is still running. They should stay refused until the outermost invalidation ends, as documented.

The guard that invalid() puts on the stack sets obj_invalid_ and takes a reference, and its destructor writes obj_invalid_ = 0 unconditionally before dropping that reference. This is right for a single walk. However, invalid(true) always runs, even on an object that is already being invalidated, so a hook can start a second walk inside the first. When the inner guard ends, it clears the mark that the outer guard still relies on. For the rest of that hook, and for the hooks after it, the object accepts scopes again.

Take an object with one scope A, whose hook detaches A, calls invalid(true) and then attaches A again. At present obj_invalid_ is 1 in the outer walk, stays 1 in the inner one, and is 0 when the inner call returns, so the attachment succeeds. If A lands at the end of the list, the outer loop continues from its marker, finds A there and runs the same hook again, so the walk may never finish. With the mark restored, obj_invalid_ is 1 when the inner call returns, the attachment is refused, and the outer loop reaches the end of the list.

I want the mark restored by a small local object in invalid(), declared before the guard so that it is destroyed after it. It remembers the object only if obj_invalid_ was already set on entry. A plain assignment at the end of the function would be skipped when a hook throws. The guard cannot remember the earlier state itself, because it has only the r_ pointer and its class is declared in a header that I want to leave alone. Making r_ null for a nested guard would also change what that public member promises. In the nested case, writing to the object after the inner guard has ended is safe, because the outer guard still holds its reference. In the outermost case the local object holds null and touches nothing, which matters because that guard may delete the object.

A test should call invalid(true) from a hook, try to attach a scope right afterwards, and check that its object() is null. It should also check that a scope can attach once the outermost call has returned on an object that lives on. A second case should let a hook in the inner walk throw, catch the exception in the outer hook, and expect the same refusal. An invalidation that is not nested still ends with obj_invalid_ at 0.

@@ -41,6 +41,8 @@
 }
 
 Invalid_::~Invalid_() {
+  // Cleared under an outer guard too: ObjectScoped::invalid sets it again
+  // when its walk was nested in another one.
   r_->obj_invalid_ = 0;
   r_->unreference(); // may delete the object
 }
@@ -105,6 +107,20 @@
   if (list_.empty() && !obj_weak_)
     return;
 
+  // A hook may call invalid(true) on the object whose walk runs it. The guard
+  // below then ends inside the outer walk and clears the mark that refuses new
+  // scopes, so the mark is set again here, also when a hook throws. Declared
+  // before the guard, this ends after it; the outer guard's reference keeps
+  // the object alive until then.
+  struct Nested {
+    ~Nested() {
+      if (object_)
+        object_->obj_invalid_ = 1;
+    }
+    ObjectScoped* object_; // null when no outer walk runs
+  };
+  Nested nested = {obj_invalid_ ? this : nullptr};
+
   // The guard keeps us alive through the walk and refuses new scopes; its
   // end may delete us.
   Invalid_ guard(*this);
